The parts listing in the creation tests always says YES for re-use, NO for re-read and YES for header checks. Compression is the only option that `parts_listing` takes as a parameter, and the expected header has the same values built in. A fault in how a newer-layout listing's options reach the created files could therefore go unnoticed. The tests should create files with each of these three options switched from its usual value and with FAST and STANDARD compression, and should show that the re-use setting decides where a new record goes after a delete.

`parts_listing` writes three of its four option lines as fixed text: "Re-use deleted  : YES", "Re-read option  : NO" and "Header checks   : YES". Only the compression word comes from a parameter. `parts_fixture` repeats the same choice on the expected side, with `h.reuse` at 1 and `h.reread` at 0, and it does not set `h.checksums` at all. A test that wants another value has to replace a listing line and then correct the expected header by hand.

This leaves a real gap. If the parser ignored the word after "Re-use deleted" and always stored 1, a comparison between this listing and this fixture would still succeed, because both sides are fixed at the value that the fault produces. The same holds for the other two options: a comparison at one value cannot tell a parsed option from a constant. Each option needs at least one case at its other value.

I describe the options once, in a small struct `PARTS_OPTIONS_T`, and pass it to both `parts_listing` and `parts_fixture`. The listing then turns each flag into YES or NO, while the fixture turns the same flag into a header value. The two encodings stay separate, so a fault in the engine's parsing cannot hide in a shared conversion. The defaults are the present values, so a call without arguments gives the same listing and the same fixture as before.

The alternative that the code suggests is to overwrite lines by position, as the comment at the top of `parts_listing` describes. That suits a single odd line, but here every case would need a position, a full line of text and a matching change to the fixture. Further default parameters after `compression` would also work, but a call with three bare booleans and a string is easy to get wrong. The struct also gives the defaults a single place. No line is added to or taken from the listing itself, so the positions in that comment stay valid.

Compression needs some care on the expected side. The test for CUSTOM sets `h.compression = 2` itself, and the engine's header says that a new file has CUSTOM made STANDARD, so the word in the listing is not always what the file carries. I therefore leave compression out of `parts_fixture` and state the expected code in each test. That keeps the expectation explicit instead of putting a copy of the engine's rule into the fixture.

The first new test goes through five cases. Three of them switch re-use off, re-read on and header checks off, one at a time, so a failure points at one option. The other two name FAST and STANDARD, with the expected codes 1 and 2 that the control block header gives for those words. Each case compares the whole 3072-byte header with the fixture.

The side effects of the options are checked as well. Slot 0 must be 64 zero bytes for an uncompressed file and 4 for a compressed one, and a .VLD must exist exactly when the expected compression code is not 0. A .HDR must exist exactly when the header checks are on. A correct option byte with the wrong set of files around it would then still fail.

Running several cases in one test raises the question of leftovers. If every case wrote PARTS.DAT, a .HDR from an earlier case could still be there when the case without header checks looks for its absence. For that reason the struct also carries the root name, and each case gets its own root name and its own file number, counting from 4. The definition file stays PARTS.DEF and is simply replaced before each creation.

As an example, take the case with `reuse` false. At present the listing can only say "Re-use deleted  : YES" and the fixture can only expect `h.reuse` to be 1. With the options passed in, the listing says "Re-use deleted  : NO" and the fixture expects 0, so a parser that stored 1 regardless would fail the header comparison. For the case without header checks, the listing says NO, `h.checksums` is false and no NOCHECKS.HDR may exist.

A header byte alone does not prove that the option has any effect, so the second new test uses the created file. It saves B1 and A2, finds and deletes B1, and then saves C3. The record layer documents that a new record takes the head of the deleted chain, or else the highest number plus one, and that a released slot joins the chain only when re-use is on. With re-use the highest record number must therefore stay 2, and without it the number must become 3.

Deleting the first record rather than the last is deliberate, because the free slot then lies below the highest record and the two outcomes cannot be confused. The count of records in use must be 2 in both runs, which shows that the difference comes from the slot and not from a save that failed. I read both counters from the .DAT after `db_close`, so the assertions concern what is stored on disk rather than the state of an open control block.

The only existing caller that needs a new form is the CUSTOM test, because its bare string no longer converts to the parameter type. Braces around "CUSTOM" initialise the first member and leave the rest at their defaults, so the test creates the same file and keeps every check. I leave out re-creating a file with other options while it holds records. Which options win there is a question of merging and would probably deserve a test of its own.

@@ -38,10 +38,22 @@
   return s;
 }
 
+// What a test may vary in the parts listing without naming a line: the option lines, with the
+// compression as the listing's own word, and the root name of the files.
+struct PARTS_OPTIONS_T {
+  std::string compression = "NONE";
+  bool reuse = true;
+  bool reread = false;
+  bool checks = true;
+  std::string root = "PARTS";
+};
+
+std::string yes_no(bool on) { return on ? "YES" : "NO"; }
+
 // Fields: 1 CODE A10 (index 1, case-insensitive), 2 QTY N 6.2 (index 2 descending, then
 // RECNUM), 3 WHOLE O over 1..14, 4 NOTE T of 2 units, 5 MADE D (index 3, then RECNUM;
 // related to 5,1).
-std::vector<std::string> parts_listing(const std::string& compression = "NONE") {
+std::vector<std::string> parts_listing(const PARTS_OPTIONS_T& options = {}) {
   // Tests change this listing by position, counting from 0: 8 record length, 9 maximum, 10
   // compression, 16 to 20 the fields, 21 the blank line after them, 25 the first line of index 2.
   // A line added or removed here shifts those positions. The closing " ----" lets tests append
@@ -51,16 +63,16 @@
       "",
       "FILE DEFINITION FOR FILE # 4",
       "--------------------------------------------",
-      "Root name       : PARTS",
+      "Root name       : " + options.root,
       "Display name    : Parts list",
       "Logical name    : PARTS",
       "--------------------------------------------",
       "Record length   : 64",
       "Maximum records : 1000",
-      "Compression     : " + compression,
-      "Re-use deleted  : YES",
-      "Re-read option  : NO",
-      "Header checks   : YES",
+      "Compression     : " + options.compression,
+      "Re-use deleted  : " + yes_no(options.reuse),
+      "Re-read option  : " + yes_no(options.reread),
+      "Header checks   : " + yes_no(options.checks),
       "",
       "No. Name   Type Length Offset Index Relation",
       " 1  CODE   A    10     1      1",
@@ -81,12 +93,15 @@
   };
 }
 
-test::FIX_HEADER_T parts_fixture() {
+// The header that the listing with these options gives. The compression is left to the test, since
+// the file does not always carry the one that the listing names.
+test::FIX_HEADER_T parts_fixture(const PARTS_OPTIONS_T& options = {}) {
   test::FIX_HEADER_T h;
   h.record_length = 64;
   h.max_records = 1000;
-  h.reuse = 1;
-  h.reread = 0;
+  h.reuse = options.reuse ? 1 : 0;
+  h.reread = options.reread ? 1 : 0;
+  h.checksums = options.checks;
   h.logical = "PARTS";
   // Each field gives offset, length, type, decimals, index and related file and field. QTY 6.2 has
   // 8 digits packed in 4 bytes, and its two decimals are stored as 1. WHOLE covers bytes 1 to 14,
@@ -208,7 +223,7 @@
 }
 
 TEST_F(CreateTest, CustomCompressionMakesAStandardFileWithAStore) {
-  fake.put("PARTS.DEF", join(parts_listing("CUSTOM")));
+  fake.put("PARTS.DEF", join(parts_listing({"CUSTOM"})));
   ASSERT_EQ(create_file_from_def(0, "PARTS", "", false), 4) << error_number();
   test::FIX_HEADER_T h = parts_fixture();
   h.compression = 2;
@@ -228,6 +243,62 @@
   // first, so the find starts from this value alone.
   put_field_string(4, 1, "c1");
   ASSERT_TRUE(db_find(4, 1, FIND_EQ)) << error_number();
+}
+
+TEST_F(CreateTest, EachOptionOfTheListingReachesTheFiles) {
+  // One option differs from the defaults in each case. Every case has its own root name and file
+  // number, so that no file of an earlier case is taken for one of its own.
+  struct Case {
+    PARTS_OPTIONS_T options;
+    int compression;
+  } cases[] = {
+      {{"NONE", false, false, true, "NOREUSE"}, 0},
+      {{"NONE", true, true, true, "REREAD"}, 0},
+      {{"NONE", true, false, false, "NOCHECKS"}, 0},
+      {{"FAST", true, false, true, "FAST"}, 1},
+      {{"STANDARD", true, false, true, "STANDARD"}, 2},
+  };
+  int n = 4;
+  for (const Case& c : cases) {
+    const std::string& root = c.options.root;
+    fake.put("PARTS.DEF", join(parts_listing(c.options)));
+    ASSERT_EQ(create_file_from_def(n, "PARTS", "", false), n) << root << " " << error_number();
+    test::FIX_HEADER_T h = parts_fixture(c.options);
+    h.compression = c.compression;
+    std::string dat = file(root + ".DAT");
+    EXPECT_EQ(dat.substr(0, 3072), test::fixture_header(h)) << root;
+    // Slot 0 is a whole record, or a pointer when the records go to the .VLD.
+    EXPECT_EQ(dat.substr(3072), std::string(c.compression ? 4 : 64, '\0')) << root;
+    EXPECT_EQ(fake.exists(root + ".VLD"), c.compression != 0) << root;
+    EXPECT_EQ(fake.exists(root + ".HDR"), c.options.checks) << root;
+    ++n;
+  }
+}
+
+TEST_F(CreateTest, ReuseDecidesWhereARecordGoesAfterADelete) {
+  int n = 4;
+  for (bool reuse : {true, false}) {
+    PARTS_OPTIONS_T options;
+    options.reuse = reuse;
+    options.root = reuse ? "AGAIN" : "ONCE";
+    fake.put("PARTS.DEF", join(parts_listing(options)));
+    ASSERT_EQ(create_file_from_def(n, "PARTS", "", false), n) << error_number();
+    ASSERT_EQ(db_open(n, 1, 8, 4), 0) << error_number();
+    add(n, "B1", 5);
+    add(n, "A2", 7);
+    // The first record goes, so that the free slot lies below the highest record.
+    db_clear(n);
+    put_field_string(n, 1, "B1");
+    ASSERT_TRUE(db_find(n, 1, FIND_EQ)) << error_number();
+    ASSERT_TRUE(db_delete(n)) << error_number();
+    add(n, "C3", 1);
+    db_close(n);
+    std::string dat = file(options.root + ".DAT");
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(dat.data());
+    EXPECT_EQ(get_le32(header + H_IN_USE), 2u) << options.root;
+    EXPECT_EQ(get_le32(header + H_HIGHEST), reuse ? 2u : 3u) << options.root;
+    ++n;
+  }
 }
 
 TEST_F(CreateTest, FileNumber255WritesNoEntryNoSideFiles) {
